SavePicture needs far too much memory for a large map. It converts the whole picture and then builds the complete bitmap file in memory before any of it goes to disk, so a save can fail on a machine that shows the map without trouble. Saving should take only a small amount of memory beyond the picture itself, whatever its height. The result must still be an uncompressed 24-bit bitmap with the same pixels and resolution, replacing the old file only when complete, with the same failure reasons. A picture too large for the bitmap format's 32-bit size field should be refused as not convertible.

SavePicture works in two whole-picture steps today. It calls convertToFormat(QImage::Format_RGB888) on the complete picture, and it lets QImage::save encode the result as "BMP" into a QBuffer over a QByteArray. Only then does it hand that array to SaveBytes, which writes it through a QSaveFile. Both the converted copy and the encoded file therefore exist in full in memory, next to the picture the caller still holds.

The cost is easy to work out for a picture the program accepts. PictureChecks.h sets MaxPictureBytes to 256 MiB of 32-bit pixels, and a picture of 8000 by 8000 pixels stays just below it at 256,000,000 bytes. Its RGB888 copy takes 192,000,000 bytes, and the encoded bitmap takes about as much again. That makes roughly 384 MB on top of the picture, before counting whatever the encoder and the growing QByteArray need for themselves, which is probably not nothing.

The cause is the route the data takes, not the conversion as such. SaveBytes accepts only a finished QByteArray, so SavePicture has to finish the file in memory before it can use the careful replacement logic. If that logic accepted something that writes the contents into the open file, the picture could go to disk piece by piece.

So I separate the replacement from the source of the contents. A file-local template, replaceFile, opens the QSaveFile, calls a writer that it receives as an argument, flushes, and then commits. SaveBytes becomes the simple case, whose writer writes one array. SavePicture passes a writer that produces the bitmap header followed by the rows. The signatures of both public functions stay as they are, so the map window, the result window and the export code call them as before.

The smaller step would be to call QImage::save directly on the QSaveFile. That removes the QByteArray but keeps the full RGB888 copy, and the encoder may well make another one for its own purposes. It also returns only a bool, which does not say whether the conversion or the disk failed. An uncompressed 24-bit bitmap is simple enough to write here: 14 bytes of file header, 40 bytes of info header, then the rows from the bottom up.

For the pixels I take bands of at most 64 rows. Each band is copied out of the picture and converted to QImage::Format_BGR888, which is the byte order a 24-bit bitmap stores. Converting bands lets Qt handle indexed, monochrome and 32-bit pictures, as the whole-picture conversion does now. For the 8000-pixel-wide example, a band takes 2,048,000 bytes as a 32-bit copy and 1,536,000 bytes after conversion, so the extra memory is below 4 MB. It depends on the width and no longer on the height.

Going backwards needs care at the last band, which is often shorter. For a picture of 100 rows, the first band covers rows 36 to 99 and the second covers rows 0 to 35, because its top is clamped to zero. Inside each band the rows also run from the last to the first, so the file as a whole starts with the bottom row. The height in the header is positive, which is how a bitmap says that its rows are stored bottom up.

Each row must be padded to a multiple of four bytes. A picture 3 pixels wide and 2 high has 9 bytes of pixels per row, padded to 12, so the file is 54 + 24 = 78 bytes long. I copy the pixels into a row buffer that starts out zeroed instead of writing the QImage scan line with its own padding, whose content I do not want to rely on. The padding bytes are therefore always zero.

The header fields are little-endian, so I write them through a QDataStream with the byte order set explicitly. The resolution comes from dotsPerMeterX and dotsPerMeterY of the original picture. The present conversion probably carries these values into the encoded file, so a program that reads the physical size of a saved map should find the same one.

The failure reasons must keep their meaning. The present lambda turns an empty error string or "Unknown error" into the sentence about a full disk, and otherwise uses Qt's own text. I keep that choice in writeProblem, which both the row writer and replaceFile can use. A band that cannot be converted, which would mostly mean that memory ran out, must not be blamed on the disk, so it reports the existing reason about the conversion. This is why the writer returns a FileStatus and not a bool.

A null picture is still refused before any file is opened, so SavePicture with a null picture and a bad path gives the conversion reason, as it does now. The one new refusal concerns size: the file size field holds 32 bits, and a picture whose bitmap would exceed 4,294,967,295 bytes cannot be described correctly. It gets the same conversion reason. The pictures the program loads are far below that, since MaxPictureBytes is much smaller.

The guarantee about the old file has to survive as well. A conversion can now fail after the QSaveFile is open, which is impossible today because the encoding comes first. In that case replaceFile calls cancelWriting and returns the writer's reason, so commit is never reached and the existing file stays untouched. The explicit flush before commit also stays, because the last rows of a bitmap can sit in Qt's buffer just as a short file does. Its comment speaks of short files only, so I reword it to cover the end of any file.

For SaveBytes nothing changes that a caller could notice. Writing "new" to a path inside a missing folder still fails at open with the error string of the file, and an empty array still gives an empty file, because a write of zero bytes returns zero, which equals the requested size. The raw data that the export code wraps without copying is still written straight from its own memory.

A test should save a picture, load it again and compare every pixel, with widths of 1 to 4 so that each padding length occurs, and with heights of 1, 64, 65 and 100 so that the band boundaries are crossed. Each row should have its own colour, since a mistake in the order of bands or rows would otherwise go unseen. It is also worth checking that the 3 by 2 picture gives exactly 78 bytes starting with the letters BM, that the resolution survives, and that a null picture leaves an existing file as it was.

@@ -3,14 +3,18 @@
 #include "app/toolkit/FileBytes.h"
 #include "app/toolkit/PictureChecks.h"
 
-#include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace vendral {
 
@@ -112,38 +116,120 @@
     return {picture, QString()};
 }
 
-FileStatus SaveBytes(const QByteArray& bytes, const QString& fileName)
-{
-    QSaveFile file(fileName);
-    auto fail = [&](bool opened) {
-        const QString reason = file.errorString();
-        FileStatus status{
-            reason.isEmpty() || reason == QLatin1String("Unknown error")
+namespace {
+
+// Why the last operation on the file failed.
+FileStatus writeProblem(const QSaveFile& file)
+{
+    const QString reason = file.errorString();
+    return {reason.isEmpty() || reason == QLatin1String("Unknown error")
                 ? QStringLiteral("the file could not be written completely (the disk may be full)")
                 : reason};
-        if (opened)
-            file.cancelWriting();
-        return status;
-    };
+}
+
+FileStatus writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        return writeProblem(file);
+    return {};
+}
+
+// Replaces a file by what writeContents(file) writes, only when all of it is written; the writer
+// returns a FileStatus, whose reason is passed on when it fails.
+template <typename WriteContents>
+FileStatus replaceFile(const QString& fileName, WriteContents writeContents)
+{
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(false);
-    // Short files sit in Qt's buffer until the end: flush them here, since a failure while closing
+        return writeProblem(file);
+    FileStatus written = writeContents(file);
+    // The end of a file sits in Qt's buffer until then: flush it here, since a failure while closing
     // would not stop commit() from putting the cut-off file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(true);
+    if (written.ok() && !file.flush())
+        written = writeProblem(file);
+    if (!written.ok()) {
+        file.cancelWriting();
+        return written;
+    }
     if (!file.commit())
-        return fail(false);
-    return {};
+        return writeProblem(file);
+    return {};
+}
+
+// A Windows bitmap file: the file header, the info header, then the rows from the bottom up.
+constexpr int BitmapInfoBytes = 40;
+constexpr int BitmapHeaderBytes = 14 + BitmapInfoBytes;
+
+// The rows converted at a time, so that saving never holds a second copy of a large picture.
+constexpr int BitmapBandRows = 64;
+
+FileStatus conversionProblem()
+{
+    return {QStringLiteral("the picture could not be converted to a bitmap")};
+}
+
+// The bytes of one row of 24-bit pixels, padded to a multiple of four.
+qint64 bitmapRowBytes(const QImage& picture)
+{
+    return (qint64{picture.width()} * 3 + 3) / 4 * 4;
+}
+
+QByteArray bitmapHeader(const QImage& picture)
+{
+    const qint64 pixelBytes = bitmapRowBytes(picture) * picture.height();
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The letters BM, the size of the file, two reserved fields, where the rows begin.
+    out << quint16(0x4D42) << quint32(BitmapHeaderBytes + pixelBytes) << quint16(0) << quint16(0)
+        << quint32(BitmapHeaderBytes);
+    // One plane of 24 bits a pixel, not compressed, without a colour table.
+    out << quint32(BitmapInfoBytes) << qint32(picture.width()) << qint32(picture.height())
+        << quint16(1) << quint16(24) << quint32(0) << quint32(pixelBytes)
+        << qint32(picture.dotsPerMeterX()) << qint32(picture.dotsPerMeterY())
+        << quint32(0) << quint32(0);
+    return header;
+}
+
+FileStatus writeBitmapRows(QSaveFile& file, const QImage& picture)
+{
+    QByteArray row(static_cast<qsizetype>(bitmapRowBytes(picture)), '\0');
+    const size_t pixelBytes = static_cast<size_t>(picture.width()) * 3;
+    for (int bottom = picture.height(); bottom > 0; bottom -= BitmapBandRows) {
+        const int top = std::max(0, bottom - BitmapBandRows);
+        const QImage band = picture.copy(0, top, picture.width(), bottom - top)
+                                .convertToFormat(QImage::Format_BGR888);
+        if (band.isNull())
+            return conversionProblem();
+        for (int y = band.height() - 1; y >= 0; --y) {
+            std::memcpy(row.data(), band.constScanLine(y), pixelBytes);
+            if (const FileStatus written = writeAll(file, row); !written.ok())
+                return written;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+FileStatus SaveBytes(const QByteArray& bytes, const QString& fileName)
+{
+    return replaceFile(fileName, [&](QSaveFile& file) { return writeAll(file, bytes); });
 }
 
 FileStatus SavePicture(const QImage& picture, const QString& fileName)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-        return {QStringLiteral("the picture could not be converted to a bitmap")};
-    return SaveBytes(bytes, fileName);
+    if (picture.isNull())
+        return conversionProblem();
+    // The header gives the size of the file in 32 bits.
+    const qint64 fileBytes = BitmapHeaderBytes + bitmapRowBytes(picture) * picture.height();
+    if (fileBytes > qint64{std::numeric_limits<quint32>::max()})
+        return conversionProblem();
+    return replaceFile(fileName, [&](QSaveFile& file) {
+        if (const FileStatus written = writeAll(file, bitmapHeader(picture)); !written.ok())
+            return written;
+        return writeBitmapRows(file, picture);
+    });
 }
 
 } // namespace vendral
